After a budget backup finishes, its outcome appears only in a message box. Once that box is closed, the window shows nothing about the run: neither the cut-off date used nor how much was moved. Someone who runs several cut-offs in a row has to remember which one last went through.

The window should keep showing the last finished backup while it stays open: its cut-off date, the budgets moved whole, the rows removed, the result references cleared and any rows left in place. Before the first finished run it should say there is none. A failed run must not replace what is shown.

At present a finished run leaves its result in a local variable, `done`, and the only use of it is the `platform::showMessage` call at the end of `BackUp()`. When the user confirms that box, the counts are gone. The cut-off date does not get even that far: `cutOff` is declared inside the lambda given to `runAction` and disappears when the lambda returns.

This matters because the window is meant to be used more than once without being closed. The comment at the top of the file says that each further run needs the date confirmed again, so runs in sequence are an expected use. `BackupResult` also carries `removedBudgets`, the number of budgets moved whole. As its header describes it, `BackupDoneMessage` speaks of budget rows, of cleared references and of rows left in place, so the whole budgets are probably never told to the user at all.

I want a line in the window itself, above the buttons, that describes the last finished run. `FormBuilder::note` fits, because it puts a label on a line of its own across the form. The hint line made by `form.hint()` would be the wrong place, since its text follows the focused control and the summary would vanish at the first change of focus. The caption is no better, because several counts do not fit in a window title.

Lengthening the message box would not solve the problem either, as it would still disappear on confirmation. I therefore leave the box exactly as it is, with the same text and the same choice between the warning and information icons. The new line is an addition, and anyone who relies on the closing message gets what they get today.

The class declaration has no member for this label, and the feature does not justify changing the class's interface. The label gets a fixed object name, `lblUltimoBackup`, and `BackUp()` finds it with `findChild<QLabel*>`. The constructor always creates it, so the lookup needs no fallback. A test can reach the label by the same name.

The summary needs the date that was really used for the run. I move the declaration of `cutOff` out of the lambda, next to `done`, and keep the `ReadCutOffDate` call where it is, inside `runAction`, so a failure there is still handled in the same way. Reading `txtInicial` a second time after the run would repeat the parsing for no gain. `done` is set only when `cutOff` holds a date, so dereferencing both inside `if (done)` is safe.

Take a run with 31/12/2023 typed, which moves 12 whole budgets, removes 1234 rows, clears 56 references and leaves nothing behind. With the present lines the user confirms the box and the window shows no trace of the run. With the new lines the label reads "Último backup concluído: corte em 31/12/2023.", then "Orçamentos movidos por inteiro: 12. Registros retirados: 1.234.", then "Referências de resultados limpas: 56.". If 3 rows had been left in place, a fourth line would read "Registros mantidos no orçamento: 3.".

Now suppose the same user goes on to 31/12/2024 and that run fails. `runAction` returns false and `BackUp()` returns before it reaches the label, so the line still describes the run of 31/12/2023. That is what I want: the line speaks of the last finished backup and names its date, so it stays true, and it tells the user how far the archive got. Text that gives no date leaves `done` empty, and the line does not change in that case either. Clearing the line at the start of each run would throw this information away just when a failure makes it useful.

The counts are formatted with a Brazilian Portuguese `QLocale`, which gives the thousands point that the program uses in its messages. I write each count after its caption instead of inside a sentence, which avoids separate singular and plural wordings. For the rows I use `removed`, not `archived`, because the line says what left the budgets, and `removed` counts the deleted budget rows.

The text goes from one line to three or four, so the window may need more room. I call `growToContents()` after setting the text, which is the kit's own routine for a frame smaller than its controls need. It still has to be checked on screen that it measures the new text at once. I set the label before the message box opens, so the summary is already in place behind the box. "&Limpar" probably leaves the line alone, since the reset works on fields and check boxes, and keeping the record of a committed run there is the right result anyway.

A test should open the window and find "Nenhum backup concluído nesta janela." in `lblUltimoBackup`. After a finished run it should check the date and the counts in the label, and that the closing message still appears as before. It should also make a second run fail and confirm that the label keeps the text of the first, and cover a run with `leftInPlace` above zero, where the extra line appears.

@@ -2,13 +2,17 @@
  * Asks for a cut-off date and runs the budget backup up to it, for the session's company and the
  * default unit read on opening. The backup button works as a gate: it starts disabled, is enabled
  * by an accepted date, and is disabled again when the date regains the focus or a run finishes.
- * Each further run after a finished one therefore needs the date confirmed again.
+ * Each further run after a finished one therefore needs the date confirmed again. A line above the
+ * buttons keeps the cut-off date and the counts of the last finished run while the window is open.
  */
 #include "budget_tables/budget_backup_window.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <optional>
 
 #include "budget_tables/budget_backup.h"
@@ -21,11 +25,42 @@
 
 namespace budget_tables {
 
+namespace {
+
+// The label that keeps the last finished run; BackUp finds it by this name.
+const QString LastRunLabelName = QStringLiteral("lblUltimoBackup");
+const QString NoRunYetText = QStringLiteral("Nenhum backup concluído nesta janela.");
+
+// A count with its thousands points: "1.234".
+QString CountText(int count) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(count);
+}
+
+// What the window keeps showing of a finished run. The rows left in place get a line only when
+// there are some.
+QString LastRunText(const QDate& cutOff, const BackupResult& result) {
+    QStringList lines;
+    lines << QStringLiteral("Último backup concluído: corte em %1.")
+                 .arg(cutOff.toString(QStringLiteral("dd/MM/yyyy")));
+    lines << QStringLiteral("Orçamentos movidos por inteiro: %1. Registros retirados: %2.")
+                 .arg(CountText(result.removedBudgets), CountText(result.removed));
+    lines << QStringLiteral("Referências de resultados limpas: %1.")
+                 .arg(CountText(result.resultsReset));
+    if (result.leftInPlace > 0)
+        lines << QStringLiteral("Registros mantidos no orçamento: %1.")
+                     .arg(CountText(result.leftInPlace));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 frmMovQvTOrcBck::frmMovQvTOrcBck(QWidget* parent)
     : ChildWindow(QStringLiteral("frmMovQvTOrcBck"), 218, parent) {
     common::FormBuilder form(this);
     txtInicial = form.text(QStringLiteral("txtInicial"), QStringLiteral("Data do corte"));
     lblDataInicial = common::CaptionLabel(this, txtInicial, QStringLiteral("lblDataInicial"));
+    // Not in the hint line, whose text follows the focused control.
+    form.note(LastRunLabelName, NoRunYetText);
     form.buttons(IncludeButton | ClearButton | EndButton);
     cmdIncluir->setText(QStringLiteral("&BackUp"));
     form.hint();
@@ -73,6 +108,8 @@
     // Stays empty unless RunBudgetBackup returns, so the closing message appears only for a
     // completed run.
     std::optional<BackupResult> done;
+    // The date the run was given, kept for the line that describes it afterwards.
+    std::optional<QDate> cutOff;
     // A run that failed (undone whole) is told with the buttons as the user pressed them
     // and the focus on "BackUp" (runAgainOnFailure): Enter runs it again. A finished one
     // says what it moved and cleared and leaves the focus on the date.
@@ -80,17 +117,22 @@
             [&] {
                 // The cut-off day itself is included: 31/12/2023 moves rows dated before 20240101.
                 // Text that gives no date starts no backup.
-                const std::optional<QDate> cutOff = ReadCutOffDate(txtInicial->text());
+                cutOff = ReadCutOffDate(txtInicial->text());
                 if (cutOff)
                     done = RunBudgetBackup(common::session().db(), *cutOff,
                                            common::ctx().companyCode, unit_);
             },
             [this] { common::EnableNavButtons(windowButtons()); }))
         return;
-    if (done)
+    if (done) {
+        // Only a finished run gets here: after a failed one the line still describes the last
+        // that finished. It takes more lines than the text it opened with, hence the growing.
+        findChild<QLabel*>(LastRunLabelName)->setText(LastRunText(*cutOff, *done));
+        growToContents();
         platform::showMessage(
             BackupDoneMessage(*done), platform::MsgButtons::Ok,
             done->leftInPlace > 0 ? platform::MsgIcon::Warning : platform::MsgIcon::Information);
+    }
     // The button is disabled explicitly as well, because a date field that already has the focus
     // gets no new focus-in event.
     txtInicial->setFocus();
